XML files in UTF-16 that end their lines with a bare carriage return get wrong line numbers. In UTF-8 input, TXmlPull treats such a carriage return as a line feed before libxml2 parses it. In UTF-16 it is passed on as it stands, and libxml2 counts line feeds alone, so a fault far down the file can be reported on line 1. Please treat a bare carriage return in UTF-16 input, in either byte order and with or without a byte order mark, as a line feed too, so that errors and nodes carry the right line.

The comment above WithLoneCrsAsLf states the underlying problem: the XML rules read a lone CR as LF, but libxml2 counts lines by LF alone. The present remedy is to copy the input with each lone CR replaced by LF, and to give libxml2 the copy. HasLoneCr decides whether that copy is needed. Both functions look at single bytes, and the constructor calls them only inside the branch for ASCII-compatible input, so UTF-16 input never reaches them.

The need is therefore narrow. UTF-16 is an encoding libxml2 reads, and TXmlPull gives a line for each node and each EXmlTreeError. For a UTF-16 file whose lines end in CR LF or LF, those lines are right, because there is an LF to count. Only the lone CR goes uncounted, and then the lines are too small by the number of lone CRs passed so far.

Take the text `<a>`, CR, `<b>`, CR, `</a>`, whose end tag does not match. In UTF-8, HasLoneCr returns true at the first CR, both CRs become LF, and libxml2 can report the mismatch on line 3. In UTF-16 little endian with a byte order mark, the same text is 26 bytes long and the CRs are the byte pairs 0D 00 at offsets 8 and 16. Today these pairs reach libxml2 unchanged, so the same fault comes out on line 1.

Simply moving the two existing functions out of the branch does not work. In little endian, the byte after a CR is the zero byte of its own unit, so `bytes[at + 1] != '\n'` holds even when a real LF follows. Every CR LF would become LF LF and count twice. The search has to compare whole units, not neighbouring bytes.

I describe the layout with a small struct, TUnits: the size of a unit, and the index of the byte in it that holds an ASCII character. ASCII-compatible input is {1, 0}, little-endian UTF-16 is {2, 0} and big-endian is {2, 1}. Its Holds method checks that a whole unit is present, that the significant byte is the wanted character and, for two-byte units, that the other byte is zero. One search then serves all three layouts, and I avoid a second pair of functions for UTF-16 that could drift from the first.

UnitsOf chooses the layout from the first four bytes. It asks AsciiCompatible first, so that input keeps its present treatment. After that it accepts the two byte order marks, and also `<?` written in two-byte units, because a document without a mark can still be recognised by its XML declaration. Anything else, such as EBCDIC or UCS-4 without a mark, gives nullopt and goes to libxml2 untouched, as it does now.

HasLoneCr becomes FindLoneCr, which returns the offset of the CR byte instead of a bool. The constructor compares the result with npos, and WithLoneCrsAsLf steps from one result to the next and overwrites that byte. In either byte order, replacing 0D by 0A in the significant byte turns the whole unit into LF, so the length and all other offsets stay the same. I keep `find('\r')` as the outer search, so that a large file without any CR is still scanned in one call and not unit by unit.

False matches are the main risk in two-byte text, because the byte 0D also occurs inside other characters. In big endian, U+0D0A is the bytes 0D 0A. At offset 2 the 0D sits at index 0 of its unit while Low is 1, so the test `at % units.Size != units.Low` skips it. In little endian, U+0A0D is also 0D 0A. There the index matches, but Holds sees 0A where it needs a zero byte and returns false. Neither character is altered.

For the example above, FindLoneCr now returns 8 and then 16 in little endian, and 9 and then 17 in big endian. Both units become LF, libxml2 counts two line ends before `</a>`, and the mismatch is reported on line 3 as in UTF-8. With CR LF in the same places, Holds finds the LF in the next unit, FindLoneCr returns npos, and no copy is made.

For ASCII-compatible input the results stay the same. With Size 1 and Low 0 the index test never skips, and the condition reduces to a CR followed by the end of the input or by something other than LF. The old loop tested the copy while changing it and the new one searches the original, but a replacement only affects a byte already passed, so CR CR still becomes LF LF. At the end of the input, a final CR counts as lone in both layouts, while half a UTF-16 unit is not a CR and is left alone.

Callers may notice one effect besides the line numbers. A lone CR in the text of a UTF-16 document should already arrive as LF under the XML rules, but libxml2 may pass some content through raw, probably CDATA sections during push parsing. Such content now holds LF, as it does for UTF-8. LineAt stays byte-based, because it serves the early refusal of entity declarations, which works on ASCII-compatible bytes. I say so in its comment, now that two-byte input is handled close by.

A test should read the same faulty document in UTF-8, in both UTF-16 byte orders with a mark, and in both without a mark but with an XML declaration, and expect the same line each time. It should also check Line() for nodes after a lone CR, a CR LF document whose lines must not double, and a text holding U+0D0A and U+0A0D that must come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace tabula {
 
@@ -19,6 +20,21 @@
 std::string Text(const xmlChar* text) {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
+
+// How CR and LF lie in the input: as single bytes, or in UTF-16 as units of
+// two bytes, one of them zero.
+struct TUnits {
+    std::size_t Size; // the bytes of a unit
+    std::size_t Low;  // the index in a unit of the byte an ASCII character is in
+
+    // Whether a whole unit begins at start and is the ASCII character c.
+    bool Holds(std::string_view bytes, std::size_t start, char c) const {
+        if (start + Size > bytes.size() || bytes[start + Low] != c) {
+            return false;
+        }
+        return Size == 1 || bytes[start + 1 - Low] == '\0';
+    }
+};
 
 // Whether "<", "!", CR and LF are their ASCII bytes, as libxml2 tells the
 // encoding from the first bytes: not UTF-16 or UCS-4 (a byte order mark or a
@@ -29,29 +45,49 @@
            start != "\x4C\x6F\xA7\x94" && start.find('\0') == std::string_view::npos;
 }
 
-bool HasLoneCr(std::string_view bytes) {
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+// The units of the input, UTF-16 told by its byte order mark or, without one,
+// by the "<?" it starts with; none for UCS-4 without a mark and EBCDIC.
+std::optional<TUnits> UnitsOf(std::string_view bytes) {
+    if (AsciiCompatible(bytes)) {
+        return TUnits{1, 0};
+    }
+    const std::string_view start = bytes.substr(0, 4);
+    if (start.starts_with("\xFF\xFE") || start == std::string_view("<\0?\0", 4)) {
+        return TUnits{2, 0};
+    }
+    if (start.starts_with("\xFE\xFF") || start == std::string_view("\0<\0?", 4)) {
+        return TUnits{2, 1};
+    }
+    return std::nullopt;
+}
+
+// Where the CR byte of the first lone CR at or after from is; npos for none.
+std::size_t FindLoneCr(std::string_view bytes, TUnits units, std::size_t from) {
+    for (std::size_t at = bytes.find('\r', from); at != std::string_view::npos;
          at = bytes.find('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') {
-            return true;
-        }
-    }
-    return false;
+        if (at % units.Size != units.Low) {
+            continue; // the other half of a UTF-16 unit
+        }
+        const std::size_t start = at - units.Low;
+        if (units.Holds(bytes, start, '\r') && !units.Holds(bytes, start + units.Size, '\n')) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The XML rules read a lone CR as LF, but libxml2 counts lines by LF alone.
-std::string WithLoneCrsAsLf(std::string_view bytes) {
+std::string WithLoneCrsAsLf(std::string_view bytes, TUnits units) {
     std::string out(bytes);
-    for (std::size_t at = 0; at < out.size(); ++at) {
-        if (out[at] == '\r' && (at + 1 == out.size() || out[at + 1] != '\n')) {
-            out[at] = '\n';
-        }
+    for (std::size_t at = FindLoneCr(bytes, units, 0); at != std::string_view::npos;
+         at = FindLoneCr(bytes, units, at + 1)) {
+        out[at] = '\n';
     }
     return out;
 }
 
-// The line of the byte at offset (not the end), CR LF, CR and LF each ending
-// one.
+// The line of the byte at offset (not the end) in ASCII-compatible bytes,
+// CR LF, CR and LF each ending one.
 std::size_t LineAt(std::string_view bytes, std::size_t offset) {
     std::size_t line = 1;
     for (std::size_t at = 0; at < offset; ++at) {
@@ -206,10 +242,11 @@
             allGiven_ = true;
             return;
         }
-        if (HasLoneCr(bytes)) {
-            normalised_ = WithLoneCrsAsLf(bytes);
-            bytes = normalised_;
-        }
+    }
+    if (const std::optional<TUnits> units = UnitsOf(bytes);
+        units && FindLoneCr(bytes, *units, 0) != std::string_view::npos) {
+        normalised_ = WithLoneCrsAsLf(bytes, *units);
+        bytes = normalised_;
     }
     bytes_ = bytes;
     xmlSAXHandler sax{};
